When a set-up's global section announces more DBC files in DBC_FILENAME_COUNT than it has DBC_FILENAME_n entries, and modules follow that section, loading says nothing about the gap. The user may then export without a DBC file he had chosen. The load's list of incomplete sections should name the missing entries, kept short for a large count. Complete lists and sections already reported as cut off should read as before.

The comment on the global section in DescribeCutSections states the present rule: only a file that ends in this section can have lost keys there, because an older or hand-written file may lack some and still have modules after it. That is sensible for ordinary settings, where a missing key may simply be unknown to the older writer. It does not fit the DBC file list, because DBC_FILENAME_COUNT says how many entries there should be. If the count is 3 and DBC_FILENAME_1 is missing, the file contradicts itself, whatever its age and whatever follows the section.

I therefore check the list against its own count and leave the rule for all other keys alone. Widening the general check to files with modules after the global section would report every older set-up that lacks all the listed keys from some key on, which the comment deliberately avoids. The check belongs just before the loop over the module sections. At that point `lines` can only hold the cut-off message of the global section, so `lines.empty()` tells me whether that section has been reported. If it has, a second line about the same loss would only repeat it.

Take a global section TAV_KONF with count 3, the entries DBC_FILENAME_0 and DBC_FILENAME_2, and one complete module after it. Today the result has no line for this section. With the check it gets "Globale Einstellungen [TAV_KONF]: nach DBC_FILENAME_COUNT fehlende Einträge: DBC_FILENAME_1". With a count of 2000000000 and no entries at all, the line names DBC_FILENAME_0, DBC_FILENAME_1 and DBC_FILENAME_2, followed by "und weitere".

The count comes from the file and cannot be trusted as a loop bound. The search stops at the fourth missing entry, so the number of lookups is at most the number of entries present plus four. This also keeps the message readable. A count that is missing, zero or negative produces no line, since the loop never starts. An entry that is present with an empty value counts as present, because I ask for the key and not for a usable path. I leave `lastIsCut` untouched: a hole in the list does not mean that the file ends early, so it must not trigger the sentence about modules that may be missing after the end.

The existing comment needs a remark that the DBC list is the exception. The document code reads GetCutModuleSections, so the new line probably reaches the user with the others; the introduction around those lines still has to be checked for wording that fits a hole as well as a cut. A test should pin down the example with count 3, the same section with all three entries giving no line, and the large count ending in "und weitere". It should also check that a section already reported as cut off gets one line, and that the ending sentence stays empty for a mere hole.

@@ -78,6 +78,27 @@
     return keys;
 }
 
+// The entries the DBC file list lacks by its own count, as the user reads
+// them: the first three by name, then "und weitere"; empty when none is
+// missing. The search ends at the fourth, so a huge count costs little.
+std::string MissingDbcEntries(const platform::ProfileFile& profile, std::size_t section)
+{
+    constexpr int kMostNamed = 3;
+    const int32_t count = profile.GetInt(section, "DBC_FILENAME_COUNT", 0);
+    std::string names;
+    int missing = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const std::string key = "DBC_FILENAME_" + std::to_string(n);
+        if (profile.HasKey(section, key))
+            continue;
+        if (missing == kMostNamed)
+            return names + " und weitere";
+        names += (missing == 0 ? "" : ", ") + key;
+        ++missing;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string ModuleSectionName(const CModule& module)
@@ -124,7 +145,8 @@
 
     // The global section: only a file that ends in it can have lost its
     // keys there (an older or hand-written one lacks some and has modules
-    // after it). Whole, it shows that the program wrote the file.
+    // after it). Whole, it shows that the program wrote the file. The DBC
+    // file list is the exception: it states its own length (see below).
     const std::vector<std::string> global = GlobalKeysAlwaysWritten(profile, 0);
     std::size_t first = 0;
     while (first < global.size() && profile.HasKey(0, global[first]))
@@ -140,6 +162,14 @@
                 (programWritten ? std::string("letzte Zeile abgeschnitten") : "Einträge ab "_cp + global[first]));
             lastIsCut = true;
         }
+    }
+    // A DBC file list shorter than its count has lost entries wherever the
+    // section stands; one reported as cut off above is not named twice.
+    if (lines.empty()) {
+        const std::string missing = MissingDbcEntries(profile, 0);
+        if (!missing.empty())
+            lines.push_back("Globale Einstellungen [" + profile.SectionName(0) +
+                            "]: nach DBC_FILENAME_COUNT fehlende Einträge: "_cp + missing);
     }
     for (std::size_t i = 1; i < sections; ++i) {
         if (IsRepeatedGlobalSection(profile, i)) {
